WaitForRequest asks ready() at two separate points, once when the session's wake-up is open and once when it is not, so the steps before sleeping have to be kept in agreement by hand. Make both cases share a single check, with waiting behaviour unchanged for callers.

WaitForRequest currently contains two versions of the same protocol. If a session is mapped and outWake is open, it takes a ticket, checks the OUT ring, releases views, asks ready() and sleeps on outWake. Otherwise it releases views, passes through idleLock, asks ready() and sleeps on idleSignal. The release of views and the ready() check therefore appear twice. The order matters in both versions, because ready() must run with no lock held and only after the wait is armed. A later change to one copy could easily miss the other.

I want to decide once, under views, whether the wake-up is usable, and keep that answer in a local hasWake together with the ticket. Both cases then go through the same release of views and the same ready() call, and they split only where the sleep differs. Moving each branch into its own helper would make the function shorter but leave the ready() check duplicated.

The ticket still has to be taken before the ring is examined, otherwise a record landing in between could be slept through. The ring check must also stay conditional on hasWake: a session whose wake-up did not open goes straight to the idle wait today, and it should keep doing so. The one extra cost is that the wake-up case now also takes idleLock briefly. That lock is released before ready() is called, so a callback that uses the link is as safe as before.

With outWake open, an empty ring and ready() returning false, both the present and the new code reach outWake.Wait with the ticket, timeout and spin. With session at -1 and ready() returning true, both return without sleeping. A test should pin down that ready() is asked exactly once when the ring is empty, with and without an open wake-up, that it is not asked when a request is already waiting in a session with an open wake-up, and that a Notify issued from inside ready() ends the wait early in both cases.

@@ -359,19 +359,12 @@
                               std::chrono::microseconds spin)
 {
     std::unique_lock<std::mutex> guard(views);
-    if (session >= 0 && outWake.IsOpen()) {
-        // Taken before the ring and ready() are checked, so that a wake-up arriving between those
-        // checks and the wait is not missed.
-        const std::uint32_t ticket = outWake.Ticket();
-        if (!SnmpRing::IsEmpty(out.Data()))
-            return;
-        guard.unlock();
-        if (ready())
-            return;
-        // The views change only on this thread, so the wake-up stays open.
-        outWake.Wait(ticket, timeout, spin);
+    const bool hasWake = session >= 0 && outWake.IsOpen();
+    // Taken before the ring and ready() are checked, so that a wake-up arriving between those
+    // checks and the wait is not missed.
+    const std::uint32_t ticket = hasWake ? outWake.Ticket() : 0;
+    if (hasWake && !SnmpRing::IsEmpty(out.Data()))
         return;
-    }
     guard.unlock();
     std::unique_lock<std::mutex> idle(idleLock);
     // Without a session's wake-up the counter does the ticket's work: a Notify during ready()
@@ -380,6 +373,11 @@
     idle.unlock();
     if (ready())
         return;
+    if (hasWake) {
+        // The views change only on this thread, so the wake-up stays open.
+        outWake.Wait(ticket, timeout, spin);
+        return;
+    }
     idle.lock();
     idleSignal.wait_for(idle, timeout, [&] { return notifications != seen; });
 }
